The onset finder can write two onset lines for a single start of an effect. This happens when neighbouring positions come out equally close, although a start should count once. Its single-precision likeness also rounds away small differences, which makes such ties more likely and can put the onset a sample off the best match. Each start should give one line, at the position that really follows the effect most closely, or the earliest one if several are exactly equal. The line format, the 0.85 threshold and the 1 ms range stay. A reported onset may move slightly, and the last printed likeness digit may differ.

The program slides a 30 ms piece of each effect along the recording, stores the best normalised correlation for every position in `likeness`, and then prints the positions that are peaks. A peak has to reach `MinLikeness`, which is 0.85, and no position within `PeakRadius` may be better. Every printed line is meant to stand for one start of one effect, so whoever counts the lines takes the count as the number of sounds played.

The peak test does not guarantee that. It uses `std::any_of` to ask whether any neighbour is strictly greater than `likeness[t]`. If two neighbours share the highest value, neither is greater than the other, so both pass and both are printed. The header comment says the match must be closer than at any position within 1 ms, and a tie breaks exactly that promise.

Take a recording where positions 5000 and 5001 both hold 0.970 and everything else within 1 ms of them is lower. The onset is 20 ms before the match, which is 882 samples at 44100 Hz. The present code prints onset 4118 and onset 4119, both for the same effect. With the first of equal positions winning, only onset 4118 is printed.

Ties would be rare if the values were accurate, but the arithmetic encourages them. `dot` is a `float`, and a `float` holds whole numbers exactly only up to 2^24. Products of 16-bit samples reach 2^30, so the sum leaves that range almost at once for anything audible. At 2^30 neighbouring floats are 128 apart, so adding a product of 60 to a sum of 1073741824 leaves the sum unchanged. Over the 1323 products of a 30 ms piece, these losses depend on the order of the samples and differ from one position to the next.

The quotient is then worked out in `double` but stored through `float(value)`. Between 0.5 and 1 that keeps steps of about 6e-8, so two likenesses closer than that can become the same number. A start that falls between two samples, which is plausible when a server resamples a file, gives two neighbours of almost the same likeness. There the rounding can create a tie or favour the slightly worse neighbour. If 5001 is better than 5000 by less than one such step and both round to the same `float`, the present code prints both. Kept in `double`, 5001 wins alone and the onset is 4119.

I could change only the peak test and let the first equal position win. That would stop the double lines, but it would also settle ties that exist only because of rounding, and sometimes in favour of the wrong sample. The opposite, only raising the precision, leaves true ties printing twice. The two belong together: the values have to be good enough to rank neighbours, and the ranking needs a rule for real equality.

For the sum I prefer integers to a `double` accumulator. Both the recording and the decoded effects are 16-bit samples to begin with, so turning them into `float` gains nothing. I keep `heard` and the openings as `tk::sound::Samples` and add the products in a `std::int64_t`. A product is at most 2^30, and 1323 of them stay below 2^41, so the sum is exact with plenty of room. An integer sum can also probably be vectorised by the compiler without relaxed floating-point rules, which matters in the innermost loop. The same helper gives the energy of an opening, since that is the opening multiplied with itself.

For the peak, `std::max_element` over the same window returns the first of the largest values, which is precisely the rule I want. A position is printed only if it is that element. The window keeps its bounds, so it is still cut at the start and the end of the recording. It also still includes positions before `Skipped`. If the best match ties with one just before that point, the effect is now taken to have begun before the recording, and no line is printed for it.

Little else changes. An opening of pure silence has zero energy, and the resulting quotient is not a number, so `value > likeness[t]` is false and nothing is stored, as today. The `%.3f` output takes a `double` anyway. A likeness that lies right on a rounding boundary may print a different last digit, and one that only reached 0.85 by being rounded up to `float` is no longer accepted. `likeness` takes twice the memory, while `heard` takes half of what it did. The header comment has to state the tie rule, because its present wording denies that ties exist.

A test should feed a recording built from an effect at a known offset and expect a single line with that offset and a likeness of 1.000. A second case should make two neighbouring positions exactly equal, for instance with a symmetrical arrangement of samples, and expect one line at the earlier of them. A third should place two starts well over 1 ms apart and expect two lines in order, to show that the stricter peak rule does not merge separate sounds.

@@ -4,8 +4,10 @@
 // LIKENESS" a line, in order.
 //
 // An effect is found where the recording follows its samples from 20 to
-// 50 ms closely (normalised correlation of at least 0.85) and more closely
-// than at any position within 1 ms; its onset is 20 ms before. Our two
+// 50 ms closely (normalised correlation of at least 0.85) and no less
+// closely than at any position within 1 ms. Where neighbouring positions
+// are exactly equally close the first of them counts, so that one start
+// gives one line; the onset is 20 ms before that position. Our two
 // effects follow that part of themselves less than 0.7 closely anywhere
 // 1 ms or more away, and each other's less than 0.2, so each is told from
 // the other, and what the server resampled (a file played at its own
@@ -33,6 +35,19 @@
 // Quieter than this on average over the opening is taken for silence.
 constexpr double QuietEnergy = 1e4;
 
+// The sum of the products of the opening's samples and as many of those
+// heard from position t on. Whole numbers keep it exact: a float rounds
+// once the sum is past 2^24, which is enough to make neighbouring positions
+// equal or to put the wrong one first. A product is at most 2^30, so the
+// sum over an opening is far from overflowing.
+std::int64_t Dot(const tk::sound::Samples& heard, std::size_t t, const tk::sound::Samples& opening)
+{
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < opening.size(); ++k)
+        sum += heard[t + k] * opening[k];
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -41,43 +56,39 @@
         std::fprintf(stderr, "usage: %s HIT.wav FIRING.wav < recording.raw\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<float>> openings;
+    std::vector<tk::sound::Samples> openings;
     std::vector<double> openingEnergy;
     for (int i = 1; i <= 2; ++i) {
         const tk::sound::Samples samples = tk::sound::ReadWaveFile(argv[i]);
-        std::vector<float> opening(Opening, 0.0f);
+        tk::sound::Samples opening(Opening, 0);
         if (samples.size() > Skipped)
             std::copy_n(samples.begin() + long(Skipped), std::min(Opening, samples.size() - Skipped), opening.begin());
-        double energy = 0;
-        for (float s : opening)
-            energy += double(s) * s;
+        openingEnergy.push_back(double(Dot(opening, 0, opening)));
         openings.push_back(std::move(opening));
-        openingEnergy.push_back(energy);
     }
     std::vector<char> bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    std::vector<float> heard(bytes.size() / 2);
+    tk::sound::Samples heard(bytes.size() / 2);
     for (std::size_t i = 0; i < heard.size(); ++i)
-        heard[i] = float(std::int16_t(std::uint16_t(std::uint8_t(bytes[2 * i])) |
-                                      std::uint16_t(std::uint8_t(bytes[2 * i + 1])) << 8));
+        heard[i] = std::int16_t(std::uint16_t(std::uint8_t(bytes[2 * i])) |
+                                std::uint16_t(std::uint8_t(bytes[2 * i + 1])) << 8);
     if (heard.size() < Opening)
         return 0;
     const std::size_t positions = heard.size() - Opening + 1;
     std::vector<double> running(heard.size() + 1, 0);
     for (std::size_t i = 0; i < heard.size(); ++i)
         running[i + 1] = running[i] + double(heard[i]) * heard[i];
-    std::vector<float> likeness(positions, 0);
+    // In double, as a float would make very close neighbours equal.
+    std::vector<double> likeness(positions, 0);
     std::vector<signed char> whose(positions, -1);
     for (std::size_t t = 0; t < positions; ++t) {
         const double energy = running[t + Opening] - running[t];
         if (energy < QuietEnergy * Opening)
             continue;
         for (std::size_t e = 0; e < openings.size(); ++e) {
-            float dot = 0;
-            for (std::size_t k = 0; k < Opening; ++k)
-                dot += heard[t + k] * openings[e][k];
+            const double dot = double(Dot(heard, t, openings[e]));
             const double value = dot / std::sqrt(energy * openingEnergy[e]);
             if (value > likeness[t]) {
-                likeness[t] = float(value);
+                likeness[t] = value;
                 whose[t] = static_cast<signed char>(e);
             }
         }
@@ -87,8 +98,9 @@
             continue;
         const std::size_t from = t > PeakRadius ? t - PeakRadius : 0;
         const std::size_t to = std::min(positions, t + PeakRadius + 1);
-        if (std::any_of(likeness.begin() + long(from), likeness.begin() + long(to),
-                        [&](float other) { return other > likeness[t]; }))
+        // The first of the largest, so equal neighbours give one onset.
+        const auto closest = std::max_element(likeness.begin() + long(from), likeness.begin() + long(to));
+        if (closest != likeness.begin() + long(t))
             continue;
         std::printf("onset %zu %d %.3f\n", t - Skipped, whose[t], likeness[t]);
     }
